The driver set and transport tests leave several promises of these interfaces unchecked. They should also cover:
- two infos of the same type but with different names
- a transport marked lost, which must not reach its camera
- one USB camera listed together with simulated ones: order, identity across passes, acceptance, opening a simulated camera, dropping the simulated count, and closing the drivers
- what is listed once the simulated count has fallen, including to zero

The transport manager tells cameras apart and decides when to look again from these answers, so a mistake there should fail a test. Existing checks stay.

The equality check needs attention first. Its lines set the ports to 1 and 7, expect the two infos to be equal, then change `b.type` to `TRANSPORTTYPE_Test` and expect them to differ. Only the type ever separates the two. The header defines two infos as the same camera when type and name are equal, so half of that rule is unproven. An implementation of `transportinfo_equals` that compared the type alone would pass these lines.

The weakness matters because the name is the key of a camera within its kind. If names were ignored, two USB cameras on one bus would collapse into one, and the second would never get its own session. I put the type of `b` back to USB, give it the name "1.3.13-054c.0ccc", and make id and port agree with `a`. With those fields aligned, the name is what separates the two infos, and the expected answer is false.

The lost flag has a similar gap. The lines around the second open check that `transport_has_hung`, `transport_has_issues` and `transport_is_lost` are all false, and then close the transport. That shows a reopened transport starts clean, but says nothing about what a lost one does. The comment at the top of the file promises fail-fast flags. The header says that the camera thread may mark a transport lost while a transfer thread is working through it, so the refusal is what protects that transfer thread.

I mark the reopened transport lost while its camera is still on the fake bus. That placement is deliberate: if the camera were unplugged, an operation would fail anyway and the flag would prove nothing. With the camera present and answering, an unchanged length of `cam.trace` shows that the transport refused by itself. I record the trace length after the reopen, so whatever opening sends stays out of the comparison.

For the result of that refused operation I only expect something other than 0x2001. The header does not say which code a lost transport gives, and it is probably the same general error that a hung one gives, but that is my inference. Pinning an exact code would turn a guess into a requirement. The two facts a caller depends on are that the operation does not report success and that the camera hears nothing.

I set the lost flag after the reopen rather than before it. Doing it earlier would mix two questions: whether a lost transport refuses work, and whether a camera can be opened again after its transport was lost. The second question depends on how the USB side closes a lost device, which still has to be checked separately. In the order I choose, the existing check on cleared flags also keeps its exact meaning.

The largest gap is detection across kinds. The header states that each open driver appends its cameras, USB first, then portable devices, then the simulated ones, and that the result is true when every open driver succeeded. A regression could let one driver replace another's entries or swap the order, and it would only show when two kinds have cameras at the same time. So I add a test with one USB camera and two simulated ones.

In that test the USB device sits on bus 2, because `port` holds the bus number for USB and 2 differs from the device's default bus of 1. The expected list has three entries: type USB with port 2, then two entries of type Test named "test00" and "test01". Every entry must be accepted by the open drivers, and no two entries may compare equal. This also exercises the equality rule on infos that the drivers build themselves.

A second pass goes into a separate list, and each of its entries must equal the entry at the same position in the first. The identity of a camera is only useful if it survives from one pass to the next, since a changed name would look like one camera leaving and another arriving. I use a second list rather than appending to the first because the comparison needs both results side by side, and this matches the way a manager would probably compare passes.

The same test opens the first simulated camera while the USB camera is listed next to it. The transport must report itself open, the USB camera's trace must not grow, and after the close the transport must report itself closed. This catches an open that picks the wrong kind from a mixed list. I do not run operations on the simulated camera here, because which codes it answers belongs to tests of that kind.

For the polls in the mixed test I check single status bits instead of whole values. The header describes the result of `trdriver_update` as a set of bits, and a USB device on the bus may contribute its own arrival. Raising the count from 0 to 2 must set `TRANSPORTSTATUS_Arrived`, and lowering it to 0 must set `TRANSPORTSTATUS_Left`. After the second change one entry remains, and it is the USB camera. After the drivers close, detection still succeeds but lists nothing, although the camera is still on the bus.

The simulated count has its own loose end. The lines set it to "1", expect 2 from the update, set it to "0" and call `trdriver_update` again, but they discard that last result. Take the step from 1 to 0. Under the present lines a return of 0, 1 or 2 passes equally. Under the new lines the first update must give 2, because the count fell, and a further update with no change must give 0.

Reporting that the count fell is also not the same as listing fewer cameras. With the count at "1" I now run a fresh detection and expect one entry named "test00", so it is the later cameras that disappear and not the first. With the count at "0" I expect detection to succeed with an empty list. No USB device takes part in this case, so exact values remain the right check for its polls.

These repeated passes need an empty list, because detection appends to what is already there. Clearing by hand before each pass would be easy to forget, and stale entries would then be counted as new ones. A small fixture helper, `detect_afresh`, frees the old infos with `transportinfo_clear_list` and then detects into the same `list`. The fixture still owns that list. The comment at the top of the file names the wider coverage, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The kind-independent transport and the driver set: kinds that do not exist
-// here, fail-fast flags, the driver set's detection and acceptance, and the
-// simulated cameras' listing.
+// here, which infos are the same camera, fail-fast flags, the driver set's
+// detection and acceptance, several kinds in one list, and the simulated
+// cameras' listing.
 #include <gtest/gtest.h>
 
 #include "ob/cameratransport/cameratransport_transport.h"
@@ -39,6 +40,11 @@
     string_init_cstr(s, value);
     c.set(s);
     string_free(s);
+  }
+  // Detection appends, so a test that looks again has to drop the infos of the last pass first.
+  bool detect_afresh(trdriver_t& drivers) {
+    transportinfo_clear_list(list);
+    return trdriver_detect(drivers, list);
   }
   ob_test::FakeClock clock;
   ob_test::FakeUsb usb;
@@ -76,6 +82,13 @@
   b.port = 7;
   EXPECT_TRUE(transportinfo_equals(a, b));
   b.type = TRANSPORTTYPE_Test;
+  EXPECT_FALSE(transportinfo_equals(a, b));
+  // The name parts them just as well. Type, id and port agree here, so nothing else can be the
+  // reason.
+  b.type = TRANSPORTTYPE_USB;
+  string_set_cstr(b.name, "1.3.13-054c.0ccc");
+  string_set_cstr(b.id, "x");
+  b.port = a.port;
   EXPECT_FALSE(transportinfo_equals(a, b));
   transportinfo_free(a);
   transportinfo_free(b);
@@ -113,6 +126,13 @@
   // Reopening clears every flag.
   ASSERT_TRUE(transport_open_kind(tr, *array_get(list, 0)));
   EXPECT_FALSE(transport_has_hung(tr) || transport_has_issues(tr) || transport_is_lost(tr));
+  // Lost: the camera is still on the bus and would answer, so a trace that does not grow shows that
+  // the transport refused by itself.
+  const size_t reopened = cam.trace.size();
+  transport_set_lost(tr);
+  EXPECT_TRUE(transport_is_lost(tr));
+  EXPECT_NE(transport_execute(0, 0x100E, command, response, id, &tr), 0x2001);
+  EXPECT_EQ(cam.trace.size(), reopened);
   transport_close(tr);
   transport_free(tr);
   trdriver_close(drivers);
@@ -152,6 +172,66 @@
   set(CONFIGKEY_TransportBackend, "ICC");
 }
 
+TEST_F(DriverSetTest, UsbAndSimulatedCamerasShareOneList) {
+  ob_test::PtpResponder cam;
+  ob_test::FakeUsbDevice d;
+  d.camera = &cam;
+  d.bus = 2;
+  usb.add(d);
+  trdriver_t drivers;
+  trdriver_init(drivers);
+  trdriver_open(drivers);
+  set(CONFIGKEY_NumTestDevices, "2");
+  // Only the bit is checked: the USB driver may report an arrival of its own in the same poll.
+  EXPECT_NE(trdriver_update(drivers) & TRANSPORTSTATUS_Arrived, 0u);
+  ASSERT_TRUE(detect_afresh(drivers));
+  ASSERT_EQ(array_size(list), 3u);
+  // USB comes first, then the simulated cameras. All are accepted and no two are the same camera.
+  const uint8_t types[3] = {TRANSPORTTYPE_USB, TRANSPORTTYPE_Test, TRANSPORTTYPE_Test};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const transportinfo_t& info = *array_get(list, i);
+    EXPECT_EQ(info.type, types[i]) << i;
+    EXPECT_TRUE(trdriver_accepts(drivers, info)) << i;
+    for (uint32_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(transportinfo_equals(info, *array_get(list, j))) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(array_get(list, 0)->port, 2u);  // the bus number
+  EXPECT_EQ(str(array_get(list, 1)->name), "test00");
+  EXPECT_EQ(str(array_get(list, 2)->name), "test01");
+  // A second pass finds the same cameras in the same order.
+  array_t<transportinfo_t> again;
+  array_init(again);
+  EXPECT_TRUE(trdriver_detect(drivers, again));
+  EXPECT_EQ(array_size(again), 3u);
+  for (uint32_t i = 0; i < 3 && i < array_size(again); ++i) {
+    EXPECT_TRUE(transportinfo_equals(*array_get(list, i), *array_get(again, i))) << i;
+  }
+  transportinfo_clear_list(again);
+  array_free(again);
+  // Opening a simulated camera leaves the USB camera beside it alone.
+  const size_t before = cam.trace.size();
+  transport_t tr;
+  transport_init(tr);
+  EXPECT_TRUE(transport_open_kind(tr, *array_get(list, 1)));
+  EXPECT_TRUE(transport_is_open(tr));
+  EXPECT_EQ(cam.trace.size(), before);
+  transport_close(tr);
+  EXPECT_FALSE(transport_is_open(tr));
+  transport_free(tr);
+  // Without simulated cameras the USB camera stays listed.
+  set(CONFIGKEY_NumTestDevices, "0");
+  EXPECT_NE(trdriver_update(drivers) & TRANSPORTSTATUS_Left, 0u);
+  ASSERT_TRUE(detect_afresh(drivers));
+  ASSERT_EQ(array_size(list), 1u);
+  EXPECT_EQ(array_get(list, 0)->type, TRANSPORTTYPE_USB);
+  // Closed drivers list nothing, although the camera is still on the bus.
+  trdriver_close(drivers);
+  EXPECT_TRUE(detect_afresh(drivers));
+  EXPECT_EQ(array_size(list), 0u);
+  trdriver_free(drivers);
+}
+
 TEST_F(DriverSetTest, SimulatedCamerasFollowTheirCount) {
   trdriver_t drivers;
   trdriver_init(drivers);
@@ -181,8 +261,15 @@
   transportinfo_free(seventh);
   set(CONFIGKEY_NumTestDevices, "1");
   EXPECT_EQ(trdriver_update(drivers), 2u);
+  // The list shrinks from its end: the first camera is the one that stays.
+  ASSERT_TRUE(detect_afresh(drivers));
+  ASSERT_EQ(array_size(list), 1u);
+  EXPECT_EQ(str(array_get(list, 0)->name), "test00");
   set(CONFIGKEY_NumTestDevices, "0");
-  trdriver_update(drivers);
+  EXPECT_EQ(trdriver_update(drivers), 2u);
+  EXPECT_EQ(trdriver_update(drivers), 0u);  // told once, then quiet
+  EXPECT_TRUE(detect_afresh(drivers));
+  EXPECT_EQ(array_size(list), 0u);
   trdriver_close(drivers);
   trdriver_free(drivers);
 }
